The table tests for ParseInt, ParseUnsigned, ParseFraction, ParseDecimal and Match read each row with the cursor at position 0. A failed read that jumps back to the start of the text therefore looks the same as one that goes back to where it began, although parsers call these readers in the middle of a text. We want the rows of these tables checked behind other text as well, including text where bytes and code points differ, with the same expected results. The checks at the start of a text must stay, and a failure message should show the whole text.

The tables build a cursor directly from the row's text with `ParserString p(r.text)` and call the reader at once, so each read begins at position 0. The expected position in a row then has two possible meanings: an absolute index in the text, or a distance from where the read began. At position 0 these are the same number, so the tables cannot tell them apart.

This matters most for the rows that fail. The contract of `ParserString` says that a failing reader leaves the cursor where it found it, unless its own contract says otherwise. Most failing rows expect position 0, and a reader that simply called `Reset` on failure would satisfy them. In a recursive-descent parser that mistake would be serious, because the next alternative would start again from the beginning of the whole text.

The row `"- 5"` for `ParseInt` shows the gap. Under the present lines the read fails, the output stays 99 and the position is 0, whether the reader restored its starting point or jumped to the start. If the same text stands behind two other code points, a correct reader ends at 2 and a resetting one ends at 0. The check then separates the two behaviours.

I want to keep the rows as they are and run each of them from two starting points. An empty lead reproduces today's read at position 0, so no present check is lost. A second lead puts `"7\u00B0"` in front of the row's text. The expected position becomes `lead.length + r.position`, which is the old number for the empty lead and the old number plus 2 for the other one.

The second lead is chosen with some care. Its degree sign takes two bytes in UTF-8, so the lead is three bytes but two code points long, and a position counted in bytes would be off by one. It also starts with a digit, so a number reader that wrongly went back to the start and tried again would find a 7 there and could report success. A lead of plain letters would catch fewer mistakes.

I considered a separate test with a few handpicked texts read mid-text. It would be shorter, but it would repeat expectations that the tables already hold, and a row added later would be checked only at position 0. Adding a start column to each row would mean touching the rows themselves for a value that is the same throughout. A loop over the leads inside the loop over the rows avoids both, at the cost of one more level of indentation.

The cursor setup goes into one small function, `CursorBehind`, because four loops need it. It joins the lead and the text, moves the cursor with `Advance` and checks that the returned position equals the lead's length. Without that check, a refused step would leave the cursor at 0 and the failures that follow would be blamed on the reader. `Advance` accepts a result equal to the length of the text, so the empty row of `ParseInt` works behind the lead as well, with the cursor at the end from the beginning. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Successful reads and the special case of `Match` follow the same rule. For `"  degrees{"` the present expectation is position 9, and behind the lead it becomes 11. For a text of three blanks `Match` fails but leaves the cursor at the end, which is 3 today and 5 behind the lead. So the shifted runs do not assume that each failure returns to the start of the row; they take whatever distance the row states. The row `" 12 "` of `ParseUnsigned` likewise moves from 3 to 5, still before its trailing blank.

The return values and outputs must not depend on what stands before the cursor, so those expectations stay the same for both leads. In the shared table for `ParseFraction` and `ParseDecimal`, `"12.25"` must still give exactly 12.25 and `"12."` must still leave its point unread. The comparison remains exact, and the comment that explains why stays with it.

Two further details need attention. A message that printed only `r.text` would no longer tell which of the two reads failed, so the messages print the lead followed by the row's text, which is the whole text under the cursor. The comment at the top of the file should also say that each row is read twice and that its position counts from the beginning of the row's own text, since a reader of the tables would otherwise take the numbers as absolute. The change concerns test code alone, and the expectations follow from the documented contract of the cursor, so I expect the readers to pass as they stand.

@@ -3,7 +3,8 @@
  * built on it, then the reverse direction, integers to decimal text. The tables give each text a
  * fresh cursor and check the return value, the output and the final position together, since a
  * failed read can still write its output. Outputs start at 99, so a 99 in a row means the reader
- * left the output alone.
+ * left the output alone. Each row is read twice, at the start of a text and behind other text, so
+ * its position counts from where the row's own text begins.
  */
 #include "runtime/parserstring/DecimalText.h"
 #include "runtime/parserstring/ParserString.h"
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// Text in front of a row's own text, with its length in code points. The second lead holds a
+// two-byte character, so bytes and code points differ, and starts with a digit, so a reader that
+// went back to the start of the whole text would find a number there.
+struct Lead { const char* text; std::int32_t length; };
+constexpr Lead kLeads[] = {{"", 0}, {"7\u00B0", 2}};
+
+// A fresh cursor over the lead and the text, standing where the text begins.
+ParserString CursorBehind(const Lead& lead, const char* text) {
+    ParserString p(std::string(lead.text) + text);
+    EXPECT_EQ(p.Advance(lead.length), lead.length) << lead.text << text;
+    return p;
+}
 
 TEST(ParserString, CursorMoves) {
     ParserString p("abc");
@@ -63,11 +77,13 @@
         {"-9223372036854775809", false, kMin, 0}, {"- 5", false, 99, 0}, {"", false, 99, 0}, {" 0", true, 0, 2},
     };
     for (const Row& r : rows) {
-        ParserString p(r.text);
-        std::int64_t out = 99;
-        EXPECT_EQ(p.ParseInt(out), r.ok) << r.text;
-        EXPECT_EQ(out, r.value) << r.text;
-        EXPECT_EQ(p.Position(), r.position) << r.text;
+        for (const Lead& lead : kLeads) {
+            ParserString p = CursorBehind(lead, r.text);
+            std::int64_t out = 99;
+            EXPECT_EQ(p.ParseInt(out), r.ok) << lead.text << r.text;
+            EXPECT_EQ(out, r.value) << lead.text << r.text;
+            EXPECT_EQ(p.Position(), lead.length + r.position) << lead.text << r.text;
+        }
     }
 }
 
@@ -80,11 +96,13 @@
         {" 12 ", true, 12, 3}, {"-1", false, 99, 0}, {"x", false, 99, 0},
     };
     for (const Row& r : rows) {
-        ParserString p(r.text);
-        std::uint64_t out = 99;
-        EXPECT_EQ(p.ParseUnsigned(out), r.ok) << r.text;
-        EXPECT_EQ(out, r.value) << r.text;
-        EXPECT_EQ(p.Position(), r.position) << r.text;
+        for (const Lead& lead : kLeads) {
+            ParserString p = CursorBehind(lead, r.text);
+            std::uint64_t out = 99;
+            EXPECT_EQ(p.ParseUnsigned(out), r.ok) << lead.text << r.text;
+            EXPECT_EQ(out, r.value) << lead.text << r.text;
+            EXPECT_EQ(p.Position(), lead.length + r.position) << lead.text << r.text;
+        }
     }
 }
 
@@ -98,13 +116,16 @@
         {true, "12.25", true, 12.25, 5}, {true, "12.", true, 12, 2}, {true, ".5", false, 99, 0}, {true, "-1", false, 99, 0},
     };
     for (const Row& r : rows) {
-        ParserString p(r.text);
-        double out = 99;
-        EXPECT_EQ(r.decimal ? p.ParseDecimal(out) : p.ParseFraction(out), r.ok) << r.text;
-        // The comparison is exact, so the digits must give the nearest double. Scaling by 0.1
-        // would fail on ".3x", because 3 * 0.1 is 0.30000000000000004.
-        EXPECT_EQ(out, r.value) << r.text;
-        EXPECT_EQ(p.Position(), r.position) << r.text;
+        for (const Lead& lead : kLeads) {
+            ParserString p = CursorBehind(lead, r.text);
+            double out = 99;
+            EXPECT_EQ(r.decimal ? p.ParseDecimal(out) : p.ParseFraction(out), r.ok)
+                << lead.text << r.text;
+            // The comparison is exact, so the digits must give the nearest double. Scaling by 0.1
+            // would fail on ".3x", because 3 * 0.1 is 0.30000000000000004.
+            EXPECT_EQ(out, r.value) << lead.text << r.text;
+            EXPECT_EQ(p.Position(), lead.length + r.position) << lead.text << r.text;
+        }
     }
 }
 
@@ -114,9 +135,11 @@
     // blanks leaves the cursor at the end, 3. Success counts both: 2 blanks plus 7 letters is 9.
     const Row rows[] = {{"  degrees{", true, 9}, {"  deg", false, 0}, {"   ", false, 3}, {"x", false, 0}};
     for (const Row& r : rows) {
-        ParserString p(r.text);
-        EXPECT_EQ(p.Match("degrees"), r.ok) << r.text;
-        EXPECT_EQ(p.Position(), r.position) << r.text;
+        for (const Lead& lead : kLeads) {
+            ParserString p = CursorBehind(lead, r.text);
+            EXPECT_EQ(p.Match("degrees"), r.ok) << lead.text << r.text;
+            EXPECT_EQ(p.Position(), lead.length + r.position) << lead.text << r.text;
+        }
     }
     ParserString p("\u00B0");
     EXPECT_FALSE(p.Match("\xC2\xB0"));  // only ASCII literals can match
